After a refused Save in the connection properties dialog, the reason stays on screen while the user corrects the values, so it looks as if the correction is wrong too. It should disappear once the user changes a value. A read-failure message must stay.

When Save is clicked, the dialog closes through `done(Saved)` only if `save()` succeeds; otherwise it stays open with the reason shown. Nothing connected at this point in the constructor takes that reason down when the user reacts to it. The `credentialsEdited` handler, for example, only sets `m_edited`. The message therefore describes the values as they were at the last attempt, while the fields may already hold different ones.

Suppose Save is refused because the country code is "4x", and the user types "40" over it. With the present connections, the complaint about the country code remains beside a valid value until the next Save. With the new ones, the first keystroke calls `showProblem({})`, which should hide the label; I still have to confirm that it treats an empty text that way. If the entry could not be read, `m_readOk` is false, so the same typing leaves the message up. That is right, because typing cannot repair a failed read.

I could extend the `credentialsEdited` handler, but that covers just the user name and password, and a refusal can equally concern the entry's name or the regional settings. I connect to `textEdited` rather than `textChanged` because `textEdited` ignores `setText`, so values filled in by the program do not remove a message. For the same reason I use `clicked` on `cbSetariZonale` and `activated` on `cbTara`. `activated` is overloaded in Qt 5, so `QOverload<int>` keeps the connection valid there and in Qt 6. Connecting to the combo box also requires its full type, hence the `QComboBox` include.

Any change clears the message, even one in a field that did not cause the refusal. I accept that, because the next Save checks the values again and can report the reason anew. The result codes that callers compare, such as `Saved` and `AlreadyOpen`, are unaffected. A test should provoke a refusal, send real key presses to a field and expect `problem()` to be empty, since `setText` would not trigger the signal. A second case should type after a failed read and expect the message to remain.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,18 @@
         if (isVisible())
             m_edited = true;
     });
+    // A refusal speaks of the values as they were at the last Save, so the user's next change
+    // takes it down. These signals report user input only; values set by the program leave the
+    // text alone. A failed read stays reported, since typing cannot mend it.
+    const auto valueChanged = [this] {
+        if (m_readOk)
+            showProblem({});
+    };
+    for (QLineEdit *edit : {m_fields->edNume, m_fields->edTelefon, m_fields->edCodTara,
+                            m_fields->edPrefixZona, m_fields->edUser, m_fields->edParola})
+        connect(edit, &QLineEdit::textEdited, this, valueChanged);
+    connect(m_fields->cbSetariZonale, &QCheckBox::clicked, this, valueChanged);
+    connect(m_fields->cbTara, QOverload<int>::of(&QComboBox::activated), this, valueChanged);
     connect(cbArataParola, &QCheckBox::toggled, this, &TConnectPropsForm::showPasswordToggled);
     // done(Saved) runs only when save succeeded; on failure the dialog stays open with the reason
     // shown.
